A plain-text message of many lines, such as a question that ends a long list of names, goes into the box record exactly as it was passed. The message box grows with it, so its buttons can end up below the edge of the screen.

Please keep such boxes to at most 30 lines of message. The start and the end of the message should both stay readable, with a note between them saying how many lines were left out. Blank lines at the end of an overlong message can go. Messages of 30 lines or fewer, and messages written as HTML, should stay unchanged.

The record that describes a message box takes its text straight from the caller: box.text = text, with no look at how long that text is. The title gets a fallback one statement earlier, but the text gets no treatment at all. A QMessageBox grows in height with its text and does not scroll it, so a message of 100 lines asks for a window taller than many screens. The buttons sit below the text, so they are the first thing to become unreachable.

The place to solve this is where the record is built. The comment at the top of the file says that the message is turned into a record here so that title and default answer come out the same way whichever prompter is installed, and the length of the text belongs to the same idea. If DialogPrompter did the shortening, another prompter would receive a different message from the one a person sees. Callers such as the one in CommonHelpers.cpp pass a text they were given, so asking each of them to count lines would spread the same rule over the program.

The simplest rule would be to cut everything after a fixed number of lines, but that is wrong for questions. A message that lists items and then asks whether to remove them has its question in the last line, and a person would be left with Yes and No and nothing to answer. I therefore leave lines out of the middle. The box shows at most 30 lines: the first 24, one line that says how many are missing, and the last 5. The larger share goes to the start because that is usually where the message says what it is about.

For a message of 100 lines, box.text holds all 100 today. With the new rule it holds lines 1 to 24, then "... (71 more lines) ...", then lines 96 to 100. A message of exactly 30 lines comes out as it went in. One of 31 lines gets 24 lines, "... (2 more lines) ..." and its last 5. Because the note takes up a line itself, at least two lines are always missing when it appears, so its plural is always right and needs no singular form.

Blank lines at the end need care. A text of 30 lines closed by a newline splits into 31 parts, and replacing two real lines with a note because of an empty one would be silly. Once a text is over the limit, I drop its trailing blank lines first and count again, so this example is shown with its 30 lines and without the final newline. It also keeps the last 5 lines from being spent on emptiness. A text within the limit keeps its trailing newlines, since it is returned before any of this happens.

HTML is the other special case. Taking lines out of markup could remove half of a table or a closing tag, and line breaks in its source are not line breaks on the screen anyway. Qt::mightBeRichText is the test that QMessageBox applies in its automatic text format, so I use it to leave such a message whole. DialogPrompter probably keeps that automatic format, which still has to be checked. The function is declared in QTextDocument, which belongs to Qt GUI just as QGuiApplication does, so only an include is needed.

I count newlines and do not measure how lines wrap. Measuring would need the font and the width of the box, which a plain record does not have, and the record should not depend on the screen. A single very long line therefore still wraps as it does now. Texts with Windows line endings work too, because splitting at the newline leaves each carriage return at the end of its own line.

Tests should pin the boundary on MessageBoxRecord: 30 lines unchanged, 31 lines shortened with a count of 2, and a long question whose last line survives. They should also cover 30 lines followed by a newline, and an HTML text with more than 30 source lines that comes back untouched. The short messages in the present tests stay far below the limit, so their expectations are not affected.

@@ -1,6 +1,7 @@
 /*
- * Turns a message into a box record and passes it to the prompter's own showBox(), so that title
- * and default answer are worked out the same way whichever prompter is installed. The process-wide
+ * Turns a message into a box record and passes it to the prompter's own showBox(), so that title,
+ * default answer and the shortening of a long text are worked out the same way whichever prompter
+ * is installed. The process-wide
  * pointer behind SetPrompter() and Prompter() starts null and is filled with a DialogPrompter on
  * first demand.
  */
@@ -9,6 +10,7 @@
 #include "platform/prompt/DialogPrompter.h"
 
 #include <QGuiApplication>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -18,6 +20,35 @@
 {
     static std::shared_ptr<iPrompter> prompter;
     return prompter;
+}
+
+// The most lines of a message that a box shows, and how many of them are kept for the message's end.
+constexpr int MaxLines = 30;
+constexpr int LastLines = 5;
+
+// The message as a box shows it. A message box grows with its text and does not scroll, so a long text
+// would push the buttons off the screen. The lines left out come from the middle: the end of a message
+// often holds the question that the buttons answer.
+QString shownText(const QString &text)
+{
+    // HTML stays whole: a cut could split its markup, and its newlines are not lines on the screen.
+    if (text.count(QLatin1Char('\n')) < MaxLines || Qt::mightBeRichText(text))
+        return text;
+
+    // Blank lines at the end are dropped first, so that they cost no line that says something.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return lines.join(QLatin1Char('\n'));
+
+    // The note takes a line of its own, so at least two lines are left out.
+    const int firstLines = MaxLines - LastLines - 1;
+    const auto leftOut = lines.size() - firstLines - LastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    shown += QStringLiteral("... (%1 more lines) ...").arg(leftOut);
+    shown += lines.mid(lines.size() - LastLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +87,7 @@
 {
     PromptRecord box;
     box.title = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
-    box.text = text;
+    box.text = shownText(text);
     box.icon = icon;
     box.buttons = buttons;
     const QList<PromptAnswer> answers = ButtonAnswers(buttons);
